The tests of the lang command show an incomplete report for only two table sections, MainForm and QueryForm. A mistake in how the command handles any other built-in section would go unnoticed. The tests should cover every section of the built-in language tables: a section left out of the file, a section that lacks its last key and has the number after it, and a file with nothing but its description. A table added later should be covered without extra work. Preparing the existing mixed example should also stop depending on which section follows MainForm or QueryForm.

The most detailed check of the report is the traced example, which edits a complete file by hand and compares the findings. Among the table sections, it damages MainForm and QueryForm and leaves the others intact. If the command skipped Common, this example would still pass, because an intact section gives nothing to report. A translator would then be told too little about exactly the section that is wrong.

The example also prepares its file in a fragile way. It finds "[MainForm]" and "[General]" and replaces everything between them, and it removes QueryForm by erasing up to "[EmptyForm]". Both steps assume a particular neighbour, and the comment above the first one admits it. If a new section came between MainForm and General, it would vanish along with MainForm. If "[General]" were not found at all, the length passed to replace would reach past the end of the string, and the rest of the file would go without any complaint from the preparation itself.

So I need one way to replace a section that knows only that section. ReplaceSection looks for the header line, takes the next newline followed by "[" as the end, and falls back to the end of the text for the last section. The newline before the next header belongs to the section being replaced, so the end is one past the position that was found. An empty replacement removes the section, header included. If the header is missing, the helper records a failure with the section name and returns the text unchanged, so a wrong name is reported where it happens.

With that helper, the traced example gets the same input as before. MainForm still becomes the lines with 4, 8, 90, 91, Title and the second 4, and QueryForm still disappears. I keep its numbers written out, including the run 9-71 and the total of 72 missing keys. They were worked out by hand, so they check the report independently of any calculation in the tests. The price is that this one example has to be traced again when MainForm grows, and I think one such example is worth it.

For the other sections I don't want to write out ranges. The comment beside MainFormLang in the header still gives its keys as 0-30, while the traced comment here counts 0 to 71, which shows how easily a written range falls behind. AllLangTables() already yields every table with its name and Count(), and CompleteLangFile builds its sections from the same list. Looping over it means that a new table is tested as soon as it joins that list.

The first new case leaves out one section at a time and runs the command on the result. Common has four keys, so for it I expect the path and Deutsch on the first line, then "[Common]" with "missing section: 0-3", then a summary that begins with "Incomplete: 4 key". Because the comparison starts at the first character and runs into the summary, it also proves that no other section is listed. A test that only searched for the Common lines would miss a false finding elsewhere.

Tables with a single key need some care. QueryForm has only key 0, and the report writes a lone number without a dash, so the helper that builds the expected lines returns "0" for a count of one and a run from 0 otherwise. The summary is compared only as far as the word "key", since that beginning fits one missing key as well as several. I would rather stop there than assert a singular wording that no existing check confirms.

The second new case pins where each table ends. It leaves out the last key and puts in the number after it. Common then holds 0, 1, 2 and 4, and the report has to say "missing: 3" and "unknown: 4". MainForm gives 71 and 72 in the same way. An off-by-one error in the upper bound would break one of the two lines, whereas the unknown numbers 90 and 91 in the traced example lie too far above the end to reveal it.

For a one-key table, this second case produces a section that holds only key 1. The section is present, so I expect "missing: 0" and "unknown: 1" under its name, not the wording for an absent section. The distinction matters to a translator, who should look for a wrong key instead of adding a header that is already there.

The third new case removes every table section and keeps the description. Here I search for each section's lines instead of comparing the whole report, because the order of the sections is not what this case is about. The sum of all the counts must appear in the summary, and "[Description]" must not appear, since nothing in it is missing. This complements the empty and binary files, where only the exit code is checked.

I considered deriving the expected findings for the empty file in the same way. An empty file has no LangName either, and how the first line of the report looks then is not settled by any check, so I leave that test as it is. Keeping the description gives a heading that the other tests already establish. In all three new cases the exit code must be 1, as Commands.h documents for problems that the command found.

Each iteration of the two loops writes its own file, named after the section, so no run can read what the previous one left. SCOPED_TRACE adds the section name to a failure, which matters when one assertion runs for every table. ReplaceSection takes the section name as std::string_view, since TLangTable stores it that way, and that calls for including its header directly. Nothing in the command has to change: the new expectations follow from the report format that the traced example already fixes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// fennimo-pack lang: what a translator sees and the exit codes scripts rely on.
+// fennimo-pack lang: what a translator sees and the exit codes scripts rely on. The findings are
+// checked for every section in AllLangTables(), so a new table is covered once it is listed there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "LangFiles.h"
@@ -34,6 +36,23 @@
   return {code, out, err};
 }
 
+// The text with one section, from its header up to the next header or the end, replaced by other
+// lines; an empty replacement removes the section. The test fails when the section isn't there.
+std::string ReplaceSection(std::string text, std::string_view section, std::string_view lines) {
+  std::size_t begin = text.find("[" + std::string(section) + "]\n");
+  EXPECT_NE(begin, std::string::npos) << section;
+  if (begin == std::string::npos) return text;
+  std::size_t next = text.find("\n[", begin);
+  std::size_t end = next == std::string::npos ? text.size() : next + 1;
+  return text.replace(begin, end - begin, lines);
+}
+
+// What the report says of a table's section that the file lacks: all its keys, as one run.
+std::string MissingSectionReport(const TLangTable& table) {
+  std::string keys = table.Count() == 1 ? "0" : "0-" + std::to_string(table.Count() - 1);
+  return "[" + std::string(table.Section) + "]\n  missing section: " + keys + "\n";
+}
+
 TEST(LangCommand, CompleteFileSaysSoAndExitsWithZero) {
   LangFolder dir;
   std::string path = dir.Write("de.lng", CompleteLangFile("Deutsch"));
@@ -46,20 +65,15 @@
 // Traced: MainForm has keys 0 to 71, and the replacement keeps only 4 and 8, so 70 are missing;
 // LangUrl and QueryForm key 0 add 2, giving 72. 90, 91 and Title make 3 unknown keys, Help is the
 // unknown section, and the second 4 is the repeated key. Consecutive numbers collapse into runs
-// such as 9-71.
+// such as 9-71. The numbers are written out here as a check by hand; the tests that walk
+// AllLangTables() take theirs from the tables.
 TEST(LangCommand, ListsFindingsSectionBySectionWithRunsOfKeysAndExitsWithOne) {
   LangFolder dir;
   std::string text = CompleteLangFile("Deutsch");
   // 10 is the length of "LangUrl=u\n", so the whole line goes.
   text.erase(text.find("LangUrl=u\n"), 10);
-  std::size_t main = text.find("[MainForm]");
-  std::size_t general = text.find("[General]");
-  // Everything from the MainForm header up to the General header is replaced, which relies on
-  // MainForm coming just before General in the complete file.
-  text.replace(main, general - main, "[MainForm]\n4=t\n8=t\n90=t\n91=t\nTitle=t\n4=t\n");
-  std::size_t query = text.find("[QueryForm]");
-  // Removes the QueryForm section, header included, up to the next section.
-  text.erase(query, text.find("[EmptyForm]") - query);
+  text = ReplaceSection(text, "MainForm", "[MainForm]\n4=t\n8=t\n90=t\n91=t\nTitle=t\n4=t\n");
+  text = ReplaceSection(text, "QueryForm", "");
   text += "[Help]\n0=t\n";
   std::string path = dir.Write("de.lng", text);
 
@@ -80,6 +94,42 @@
                           "1 repeated key.\n");
 }
 
+// The summary is compared up to "key", which fits one missing key as well as several.
+TEST(LangCommand, EachSectionLeftOutIsTheOnlyFinding) {
+  LangFolder dir;
+  for (const TLangTable* table : AllLangTables()) {
+    std::string section(table->Section);
+    SCOPED_TRACE(section);
+    std::string text = ReplaceSection(CompleteLangFile("Deutsch"), section, "");
+    std::string path = dir.Write(section + ".lng", text);
+    Outcome r = RunLang({path});
+    EXPECT_EQ(r.code, 1);
+    std::string start = path + ": Deutsch\n" + MissingSectionReport(*table) + "Incomplete: " +
+                        std::to_string(table->Count()) + " key";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+  }
+}
+
+// The last key is left out and the number after it, the first one the table lacks, is put in.
+TEST(LangCommand, EachSectionEndsAtTheLastKeyOfItsTable) {
+  LangFolder dir;
+  for (const TLangTable* table : AllLangTables()) {
+    std::string section(table->Section);
+    SCOPED_TRACE(section);
+    int last = table->Count() - 1;
+    std::string lines = "[" + section + "]\n";
+    for (int i = 0; i < last; ++i) lines += std::to_string(i) + "=t\n";
+    lines += std::to_string(last + 1) + "=t\n";
+    std::string text = ReplaceSection(CompleteLangFile("Deutsch"), section, lines);
+    std::string path = dir.Write(section + ".lng", text);
+    Outcome r = RunLang({path});
+    EXPECT_EQ(r.code, 1);
+    std::string start = path + ": Deutsch\n[" + section + "]\n  missing: " + std::to_string(last) +
+                        "\n  unknown: " + std::to_string(last + 1) + "\nIncomplete: 1 key";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+  }
+}
+
 TEST(LangCommand, ControlCharactersFromTheFileAreShownEscaped) {
   LangFolder dir;
   // 0x1B is the escape byte that starts a terminal colour sequence; the report must print it as
@@ -89,6 +139,22 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("[\\x1B[31mred]\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+}
+
+TEST(LangCommand, DescriptionAloneLacksEveryTableSection) {
+  LangFolder dir;
+  std::string text = CompleteLangFile("Deutsch");
+  for (const TLangTable* table : AllLangTables()) text = ReplaceSection(text, table->Section, "");
+  Outcome r = RunLang({dir.Write("de.lng", text)});
+  EXPECT_EQ(r.code, 1);
+  int keys = 0;
+  for (const TLangTable* table : AllLangTables()) {
+    EXPECT_NE(r.out.find(MissingSectionReport(*table)), std::string::npos) << table->Section;
+    keys += table->Count();
+  }
+  std::string summary = "Incomplete: " + std::to_string(keys) + " keys missing";
+  EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("[Description]"), std::string::npos) << r.out;
 }
 
 TEST(LangCommand, EmptyAndBinaryFilesAreIncompleteNotErrors) {
